The kill test only ever sets values in the player's preferences. The store also deletes keys, and it keeps the platform's shared preferences in the same file, yet no kill lands on a flush that does either. A flush cut in half there would go unnoticed. The killed writer should also set and delete a shared preference, and each reopening should check that it agrees with the stored gold.

For each gold value, the child calls SetInt for "Gold", SetString for "Boxer" and SetInt for "LevelProgression", then flushes. All three calls use the default namespace, PrefNamespace::Player, and all three set a value. After a kill, the parent can therefore only show that sets in one namespace land together. PreferenceStore promises more: pending changes are written in one transaction, DeleteKey is one of those changes, and PrefNamespace::Shared lives in the same file. A deletion committed apart from the sets around it would pass this test today, because the child never deletes anything.

I want the extra change to be part of the transaction the test already checks, so it goes into the same loop step, before the flush. A separate test with its own writer would need a second fork and kill loop, and it would not show that a deletion and the player's values arrive together. DeleteAll is another candidate, but clearing the player's values would also remove the gold that the next child resumes from. One key that is set at odd gold values and deleted at even ones is enough, and the expected state still follows from the gold value alone, as it does for Owned and Level.

The parity also fits the flush choice. The writer calls Save when gold is a multiple of 3 and takes the other branch otherwise, so sets and deletions both go through both branches: 6 deletes and 9 sets under Save, while 7 sets and 8 deletes under the other one. I name the shared key "Gold" as well and give it the negated value. If the namespaces were mixed up in the file, a value would have the wrong sign, or deleting the shared key would take the player's gold with it.

Suppose the file holds gold 8 after a kill. With the present code the shared preferences are empty at that point, and only the player's values are compared. With the new code, gold 7 has stored -7 under the shared "Gold" and gold 8 deletes it, so HasKey must return false. If the deletion were lost while the gold landed, the assertion would fail and report gold 8. If the file holds gold 9, the key must exist and GetInt must return -9.

The new check belongs outside the stored > 0 condition. Zero is even, so a file that has no gold yet must have no shared key either, and a shared value that landed without its gold would show there. A child that resumes from odd gold finds the shared key already in the file and deletes it in its first step, so deletions of loaded rows are covered too. The comment at the top describes what the child writes, so it has to mention the shared preference. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The process of a phone game is killed at any moment. A child process runs the game's kind of
-// writes against one store file (gold earned, a character bought with it, the level reached, flushed
-// as the game flushes them) and reports every value once its flush returned; the parent kills it
+// writes against one store file (gold earned, a character bought with it, the level reached, a
+// shared preference set and deleted in turn, flushed as the game flushes them) and reports every
+// value once its flush returned; the parent kills it
 // with SIGKILL at a random point, from before the file is open to the middle of a commit, and
 // reopens the same file each time. The file always opens whole, nothing is set aside, gold never
 // goes back past the last flush, and what one transaction wrote is seen together.
@@ -44,6 +45,13 @@
     return 2 + gold % 10;
 }
 
+// The shared preferences hold a "Gold" of their own at odd gold values only: one transaction sets
+// it, the next deletes it. Its value is the negated gold, so that a mix-up of the two namespaces
+// shows.
+bool SharedKept(int gold) {
+    return gold % 2 != 0;
+}
+
 [[noreturn]] void Writer(const std::string& path, int reportFd) {
     Log::SetConsole(false);
     PreferenceStore store(path);
@@ -52,6 +60,11 @@
         store.SetInt("Gold", gold);
         store.SetString("Boxer", Owned(gold));
         store.SetInt("LevelProgression", Level(gold));
+        if (SharedKept(gold)) {
+            store.SetInt("Gold", -gold, PrefNamespace::Shared);
+        } else {
+            store.DeleteKey("Gold", PrefNamespace::Shared);
+        }
         if (gold % 3 == 0) {
             store.Save();  // the pause and quit path
         } else {
@@ -118,6 +131,13 @@
             ASSERT_GE(stored, flushed);
             ASSERT_LE(stored, flushed + 1);
             flushed = stored;
+            // The shared value was set or deleted in the transaction that wrote this gold; a file
+            // without gold has no shared value either.
+            ASSERT_EQ(reopened.HasKey("Gold", PrefNamespace::Shared), SharedKept(stored))
+                << "half a transaction at gold " << stored;
+            if (SharedKept(stored)) {
+                ASSERT_EQ(reopened.GetInt("Gold", 0, PrefNamespace::Shared), -stored);
+            }
             if (stored > 0) {
                 ASSERT_EQ(reopened.GetString("Boxer"), Owned(stored))
                     << "half a transaction at gold " << stored;
